The playable style tests check which chord variation each chord type ends up with, but not the steps behind that choice or how the player reads the result. A wrong score for a silent chord variation, a wrong pattern for a chord type outside the table, or a controller-only pattern stretching the play length would pass unnoticed. Please cover chord table lookup, the recorded-chord scores, the fallback when nothing plays, pattern lookup by chord type, note counting and play length. The existing checks must keep their expectations, and the recorded-chords style should be described in one place.

The test about choosing without a table entry builds a style with four chord variations and asserts four values of `variationForChordType`: 3 for type 12, 2 for type 0, 1 for type 9 and 2 for type 1. Those are final choices. The choice is documented as the first best-scoring chord variation that scores at least 1, so quite different sets of scores can lead to the same four numbers.

The silent chord variation is the clearest example. It comes first, references the empty pattern recorded over type 12, and is documented to score -1. If `chordVariationScore` returned 0 for it instead, type 12 would still choose index 3, because 0 never reaches the minimum of 1. The present assertions pass either way. The difference between "plays nothing" and "has no recorded chords" is part of the function's contract, so I want it asserted directly.

For that I ask for the score of every chord variation in order and compare whole lists. For type 12 the list is -1, 1, 2, 3: the silent one, the one over minor, the one over major with the same kind of third, and the exact match. For type 0 the last two swap, giving -1, 1, 3, 2. For type 9, a minor seventh, it is -1, 2, 1, 1. Comparing whole lists also means a failure shows the complete ranking rather than only the winner.

The scoring test needs exactly the style that the choosing test already builds in its body. Copying it would leave two descriptions of the same four chord variations that could drift apart, so I move the construction into `recordedChordsFixture`, next to the other helpers. The missing tempo belongs only to the choosing test, so `f.tempo.reset()` stays there. The patterns, the table filled with 7 and the order of the references are the same as before, so the four expected choices stand.

The fallback to 0 deserves its own case, since in the recorded-chords style some chord variation always scores at least 1. I clear the events of every pattern in the same fixture and decode it again. All four chord variations then reference patterns without notes, the scores become four times -1, and `chordVariationFor` has to return 0. I prefer this to cutting the list of chord variations, because every pattern in the pool stays referenced and I do not depend on how the decoder treats unused ones.

The table lookup fits into the first test, which already decodes a suitable style. Its bass assertions state that the entry for type 12 names no available variation, yet they only see the result after scoring has stepped in. Calling `chordVariationIndex` on the decoded element separates the two steps: minor gives index 0, type 12 gives no index, and `kChordTypeCount`, the first number past the table, gives no index either. Together with the existing expectation of 1 for type 12, this shows that the recorded chords supply that choice.

Next to it I check `patternFor` on the bass track by comparing addresses. The function returns a reference, and an address says precisely which stored pattern was picked, whereas a comparison of contents could pass for two equal patterns. Type 12 must give the second pattern and `kChordTypeCount` the first. On a track without any patterns I only assert that the returned pattern has no events, because the declaration calls it empty and I see no need to fix its length as well.

Note counting uses results the first test already establishes. The half-bar bass loop sounds twice before its end command, so the first bass pattern holds two note-ons and the second holds one. I expect 2 and 1 from `noteOnCount`, which also confirms that note-offs and the controller in the first pattern are not counted. `hasNotes` should be true for the bass and false for track 5, which no reference in that element uses.

Play length is harder to test through the decoded fixture. In Var3 the element and its bass pattern are both 1152 ticks long, so a check there confirms the value but cannot tell whether it came from the element or from a silent pattern. I still add it, because it covers the chord variation of length 0 from decoding to playing, but it is not enough alone.

So I build a `PlayableElement` by hand with lengths that all differ. The element is 768 ticks long, and its bass track has a pattern with a note at 1536 ticks, another with a note at 3072, and a controller-only one at 6144. Type 0 plays the first and must give 1536, while type 12 plays the second and must give 3072. Minor plays the controller-only pattern, so the answer must be the element's 768; an implementation that counted silent patterns would return 6144 and fail.

I considered getting these lengths by decoding a style with chord variations of unequal length. That would bring in the question of how the decoder derives an element's own length from them, which is a separate matter and would make a failure harder to place. The structures are plain aggregates with public members, so filling them directly keeps this test about `playLength` alone.

I leave out chord types without any third from the score lists. The declaration speaks of "the same kind of third", and what that means between a suspended chord and a major one would be my inference, so it should be confirmed before a test fixes it. The other expectations rest on the declared contracts or on values the tests already assert, and no production code has to change. The new cases still have to be built and run against the implementation to confirm that it keeps to those contracts.

@@ -37,6 +37,25 @@
     var3.meterByte = 3 * 8 + 2;
     var3.chordVariations = {FixtureChordVariation{0, {{1, 2, 1, 0, {}}}}};
     f.elements = {{0, var1}, {2, var3}};
+    return f;
+}
+
+// Var1 has four chord variations of one Acc1 pattern each: a silent one recorded over 7, then one with a note
+// recorded over m, one over Maj and one over 7. No entry of the chord table is usable.
+StyleFixture recordedChordsFixture()
+{
+    StyleFixture f;
+    const auto recorded = [](int type) {
+        return FixturePattern{
+            0x0200, 1536, {styleNoteOn(0, 60, 100), styleNoteOff(10, 60)}, {static_cast<std::uint8_t>(type), 0}};
+    };
+    f.patterns = {recorded(0), recorded(kMinor), recorded(kSeventh), FixturePattern{0x0200, 1536, {}, {kSeventh, 0}}};
+    FixtureElement var1;
+    var1.chordTable.fill(7); // names chord variation 7, which the element lacks
+    var1.chordVariations = {
+        FixtureChordVariation{1536, {{1, 3, 4, 0, {}}}}, FixtureChordVariation{1536, {{1, 3, 2, 0, {}}}},
+        FixtureChordVariation{1536, {{1, 3, 1, 0, {}}}}, FixtureChordVariation{1536, {{1, 3, 3, 0, {}}}}};
+    f.elements = {{0, var1}};
     return f;
 }
 
@@ -83,6 +102,10 @@
     EXPECT_EQ(var1.tracks[0]->patterns[0].events, drums);
     EXPECT_EQ(var1.tracks[0]->patterns[1].events, drums);
     EXPECT_TRUE(var1.tracks[5]->patterns[1].events.empty());
+    EXPECT_EQ(bass.patterns[0].noteOnCount(), 2);
+    EXPECT_EQ(bass.patterns[1].noteOnCount(), 1);
+    EXPECT_TRUE(bass.hasNotes());
+    EXPECT_FALSE(var1.tracks[5]->hasNotes());
 
     // The chord table picks variation 0 for most types; for C7 its entry names no variation, and the one recorded
     // over C7 scores best.
@@ -91,31 +114,29 @@
     EXPECT_EQ(bass.variationForChordType[kSeventh], 1);
     EXPECT_EQ(var1.tracks[0]->variationForChordType, bass.variationForChordType);
 
+    // The table alone has no answer for C7 or for a type outside it; such a type plays the first pattern.
+    const StyleElement& stored = style.elements[0];
+    EXPECT_EQ(chordVariationIndex(stored, kMinor), 0);
+    EXPECT_FALSE(chordVariationIndex(stored, kSeventh));
+    EXPECT_FALSE(chordVariationIndex(stored, kChordTypeCount));
+    EXPECT_EQ(&bass.patternFor(kSeventh), &bass.patterns[1]);
+    EXPECT_EQ(&bass.patternFor(kChordTypeCount), &bass.patterns[0]);
+
     // A chord variation of length 0 lasts one bar of its meter and plays nothing.
     const PlayableElement& var3 = playable.elements.at("Var3");
     EXPECT_EQ(var3.meterNumerator, 3);
     EXPECT_EQ(var3.length, 1152);
     EXPECT_EQ(var3.tracks[2]->patterns[0].length, 1152);
     EXPECT_TRUE(var3.tracks[2]->patterns[0].events.empty());
+    EXPECT_EQ(var3.playLength(0), 1152);
 }
 
 TEST(PlayableStyle, RecordedChordsChooseWithoutATableEntry)
 {
     // Without a usable table entry: the variation recorded over the type itself (3) beats one with the same third (2),
     // which beats one of the other gender (1); a variation whose chord-following tracks play nothing never wins.
-    StyleFixture f;
+    StyleFixture f = recordedChordsFixture();
     f.tempo.reset();
-    const auto recorded = [](int type) {
-        return FixturePattern{
-            0x0200, 1536, {styleNoteOn(0, 60, 100), styleNoteOff(10, 60)}, {static_cast<std::uint8_t>(type), 0}};
-    };
-    f.patterns = {recorded(0), recorded(kMinor), recorded(kSeventh), FixturePattern{0x0200, 1536, {}, {kSeventh, 0}}};
-    FixtureElement var1;
-    var1.chordTable.fill(7); // names chord variation 7, which the element lacks
-    var1.chordVariations = {
-        FixtureChordVariation{1536, {{1, 3, 4, 0, {}}}}, FixtureChordVariation{1536, {{1, 3, 2, 0, {}}}},
-        FixtureChordVariation{1536, {{1, 3, 1, 0, {}}}}, FixtureChordVariation{1536, {{1, 3, 3, 0, {}}}}};
-    f.elements = {{0, var1}};
     const PlayableStyle playable = decodeSetStyle(f.item()).toPlayableStyle();
     EXPECT_FALSE(playable.tempo);
     const auto& choice = playable.elements.at("Var1").tracks[3]->variationForChordType;
@@ -125,5 +146,47 @@
     EXPECT_EQ(choice[1], 2);        // 6: first with the same third and gender (the Maj recording)
 }
 
+TEST(PlayableStyle, ScoresOfRecordedChords)
+{
+    const auto scores = [](const SetStyle& style, int type) {
+        std::vector<int> out;
+        for (const StyleChordVariation& variation : style.elements[0].chordVariations)
+            out.push_back(chordVariationScore(style, variation, type));
+        return out;
+    };
+    StyleFixture f = recordedChordsFixture();
+    const SetStyle style = decodeSetStyle(f.item());
+    EXPECT_EQ(scores(style, kSeventh), (std::vector<int>{-1, 1, 2, 3}));
+    EXPECT_EQ(scores(style, 0), (std::vector<int>{-1, 1, 3, 2}));
+    EXPECT_EQ(scores(style, 9), (std::vector<int>{-1, 2, 1, 1})); // m7
+
+    // When no chord variation plays anything, the first one is chosen.
+    for (FixturePattern& pattern : f.patterns)
+        pattern.events.clear();
+    const SetStyle silent = decodeSetStyle(f.item());
+    EXPECT_EQ(scores(silent, kSeventh), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(chordVariationFor(silent, silent.elements[0], kSeventh), 0);
+}
+
+TEST(PlayableStyle, PlayLengthCountsOnlyPatternsWithNotes)
+{
+    const PlayablePattern shortNotes{events({{0, 144, 60, 100, 0, 0}}), 1536};
+    const PlayablePattern longNotes{events({{0, 144, 60, 100, 0, 0}}), 3072};
+    const PlayablePattern controllerOnly{events({{0, 176, 7, 90, -1, 0}}), 6144};
+    PlayableTrack bass;
+    bass.patterns = {shortNotes, longNotes, controllerOnly};
+    bass.variationForChordType[kSeventh] = 1;
+    bass.variationForChordType[kMinor] = 2;
+    PlayableElement element;
+    element.length = 768;
+    element.tracks[2] = bass;
+    EXPECT_EQ(element.playLength(0), 1536);
+    EXPECT_EQ(element.playLength(kSeventh), 3072);
+    EXPECT_EQ(element.playLength(kMinor), 768); // no notes: the element's own length
+
+    // A track without patterns plays an empty one.
+    EXPECT_TRUE(PlayableTrack{}.patternFor(0).events.empty());
+}
+
 } // namespace
 } // namespace brovane::formats
